The user cannot tell the application that their own sending hours are shorter than the customary ones. Someone who wants no messages sent before 9:00 or from 18:00 on gets no question at 18:30, and the next hour proposed can be 8:00. Let the text preference `EnvoiSMSPlageHoraire`, written like `9-18` in whole hours between 8 and 20, narrow the hours that count as usual, both for the question and warning and for the next hour offered. Sundays and public holidays stay unusual. Without the preference, or with an unusable value, today's behaviour remains.

Today `isUnusualHour` depends on two things: whether the channel has `keepsUsualHours`, and whether `isUsualSendingHour` accepts the current local time. `nextUsualHour` passes `now()` straight to `nextUsualSendingHour`. Both rely on French custom alone, which is 8:00 to 20:00, and neither on a Sunday nor on a public holiday. The only choice about hours that this code reads from the preferences is `neverAskKey`, and that one silences the question altogether. A user whose own working hours are shorter has no way between custom and silence.

The natural place for the choice is the preferences, because the neighbouring choice about hours is already kept there. No other file changes along with this one, so there is no control in a window for it yet. The preference is therefore read as a text under a fixed key, and a user or an administrator sets it by that name. That is modest, but it makes the rule usable and leaves a settings page free to write the same key later.

I keep the format as small as the need: two whole hours with a hyphen, where the first is included and the second is not. Minutes would bring more parsing and more ways to get it wrong. They would also show badly, because the question prints the next usual hour with a format that has hours and no minutes. With whole hours, the start of the user's range is always printed exactly.

The user's hours may narrow custom but never widen it. I considered letting them replace the customary hours, but then `7-22` would quietly turn late evening into a usual time, and the warning exists to prevent just that. So `isUnusualHour` still asks `isUsualSendingHour` first, and the user's range can only add a reason to call the time unusual. A Sunday at 10:00 stays unusual with `9-18`, since custom refuses it before the range matters.

Validation follows from that. A range counts when it starts at 8 or later, ends at 20 or earlier, and starts before it ends. I prefer to ignore `7-21` as a whole rather than trim it, because a value that is silently altered is harder to understand than one that has no effect. The lower bound also simplifies parsing: `toInt` returns 0 for text that is no number, and 0 fails the check in either position. Thus `matin-18`, `9-soir` and `18-9` are all treated as absent, and a text that does not split into exactly two parts is rejected before that. An unset preference becomes an empty string, which splits into one part and takes the same way out.

The bounds 8 and 20 have to be written down here, although the customary rule lives with `isUsualSendingHour`. The functions I can call answer for one moment and do not expose their limits, so I accept two named constants with a comment. If custom were ever redefined, these two would have to follow.

The next hour needs more care than the yes-or-no answer. Taking the customary result and raising its time to the user's first hour works in the morning but fails in the evening: 18:30 on a working day is itself usual by custom, so it would come back unchanged although `9-18` excludes it. The search therefore starts with `nextUsualSendingHour`. If the result is at or past the end of the range, it starts again from the beginning of the following day. After that, a result earlier than the range is moved to its first hour on the same date. One restart is enough, because it begins at midnight and so yields 8:00 on a usual day, and a valid range always ends after 8.

Take Thursday 12 November 2026 at 18:30 with `9-18`. Under the present lines `isUnusualHour` is false on a channel that keeps usual hours, and `nextUsualHour` gives back 18:30 of that day. Under the new ones the time is unusual, and the next usual hour is Friday 13 November at 9:00. On the same Thursday at 7:00, the time is unusual either way, but the hour offered moves from 8:00 to 9:00. On Saturday 14 November at 18:30, the restart falls on a Sunday, so custom leads on to Monday 16 November at 8:00 and the range moves that to 9:00.

The restart uses `startOfDay` with the zone of the local time, rather than a midnight put together by hand, because some zones skip midnight when their clocks change. Moving the time to the first hour keeps the date, so the result cannot slip onto a Sunday or a holiday that the customary search has just avoided.

The opt-out keeps its meaning. `question` still tests `neverAskKey` before it looks at the hour, so a user who chose never to be asked is not asked because of their own range either. I say so in the comment there, since somebody could expect a newly set range to revive the question. The warning beside the preflight findings calls `isUnusualHour` directly, so it does follow the range. Channels without `keepsUsualHours` still return false before the preference is read.

Tests should pin the boundaries with `9-18`: 8:59 is unusual, 9:00 and 17:59 are usual, and 18:00 is not. They should cover the next hour from early morning, from within the range, from the evening, and from a Saturday evening or the eve of a holiday. It is also worth checking that the hour offered is itself never unusual. Finally, an absent preference and values such as `18-9`, `7-21` and `matin` should give exactly the customary answers.

@@ -3,7 +3,8 @@
  * for a set of contacts, the expected end of a run, any question to put before starting, and dates
  * shown in the clock's zone. The time per contact starts from the channel's expected pace and
  * switches to a measured average once noteSent has been called often enough. The choice never to
- * ask about hours is kept in the platform's preferences.
+ * ask about hours is kept in the platform's preferences, and so are hours of the user's own, which
+ * can be narrower than the usual ones but never wider.
  */
 #include "ui/queue/run_outlook.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/switches.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +23,53 @@
 namespace {
 
 const QString neverAskKey = u"EnvoiSMSHeuresSansQuestion"_s;
+/// The user's own sending hours, as in "9-18": from 9:00 on, and before 18:00.
+const QString ownHoursKey = u"EnvoiSMSPlageHoraire"_s;
 
 constexpr int enough = 3; ///< sends from which a pace can be told
+
+// Custom has messages sent between these hours of a usual day; the user's own lie within them.
+constexpr int customFrom = 8;
+constexpr int customUntil = 20;
+
+/// Whole hours of a day in which the user wants messages sent.
+struct OwnHours {
+    int from;  ///< the first hour that counts
+    int until; ///< the first hour after it that no longer counts
+
+    [[nodiscard]] bool isValid() const
+    {
+        return customFrom <= from && from < until && until <= customUntil;
+    }
+    [[nodiscard]] bool hold(QTime time) const
+    {
+        return from <= time.hour() && time.hour() < until;
+    }
+};
+
+/// Absent when the user has set none, or nothing that can be used.
+std::optional<OwnHours> ownHours(const Preferences &preferences)
+{
+    const QStringList parts = preferences.text(ownHoursKey).value_or(QString()).split(u'-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // What is no whole number reads as 0, which isValid() refuses in either place.
+    const OwnHours hours{parts[0].toInt(), parts[1].toInt()};
+    return hours.isValid() ? std::optional(hours) : std::nullopt;
+}
+
+/// The time itself if it is usual and within the hours, else their next beginning on a usual day.
+QDateTime nextOwnHour(const QDateTime &local, const OwnHours &hours)
+{
+    QDateTime next = nextUsualSendingHour(local);
+    // Too late on that day: the search starts again with the following one.
+    if (next.time().hour() >= hours.until)
+        next = nextUsualSendingHour(next.date().addDays(1).startOfDay(local.timeZone()));
+    // Too early: the day is a usual one already, so only the time moves.
+    if (next.time().hour() < hours.from)
+        next.setTime(QTime(hours.from, 0));
+    return next;
+}
 
 } // namespace
 
@@ -69,7 +116,8 @@
 std::optional<RunQuestion> RunOutlook::question(const QStringList &ids) const
 {
     // Blanks are asked about first, unless already allowed. Hours come up only when carriers are
-    // not fixed, some are chosen, and the user has not opted out of the question.
+    // not fixed, some are chosen, and the user has not opted out of the question. Opting out
+    // covers hours of the user's own as well.
     if (!m_allowed.contains(RunQuestion::blanks) && !found(ids).unfinished.isEmpty())
         return RunQuestion::blanks;
     const Carriers &carriers = m_platform.carriers;
@@ -84,10 +132,19 @@
 
 bool RunOutlook::isUnusualHour() const
 {
-    return m_channel.keepsUsualHours && !isUsualSendingHour(now());
+    if (!m_channel.keepsUsualHours)
+        return false;
+    const QDateTime local = now();
+    // The user's own hours only narrow the usual ones: a Sunday stays unusual whatever they are.
+    const auto own = ownHours(m_platform.preferences);
+    return !isUsualSendingHour(local) || (own && !own->hold(local.time()));
 }
 
-QDateTime RunOutlook::nextUsualHour() const { return nextUsualSendingHour(now()); }
+QDateTime RunOutlook::nextUsualHour() const
+{
+    const auto own = ownHours(m_platform.preferences);
+    return own ? nextOwnHour(now(), *own) : nextUsualSendingHour(now());
+}
 
 const ProspectStore &RunOutlook::store() const { return m_desk.store(); }
 
